The controller button test runs all seven buttons through one loop on one plugged-in controller. A button that fails to release therefore shows up as a failure of the buttons after it, and a throwaway reading is needed between cases. Each button should be its own reported test, starting from a fresh controller, named after the button, and checking both the press and the release.

ButtonsAsThePlayersJoystickButtons plugs in one controller and then walks a local array of Case values. For each one it presses the button, compares the reading with the expected bits, releases the button and calls controllers.read() with the result thrown away. That last call, and the comment that justifies it, exist only because the cases share state. The release itself has no check of its own: it is verified indirectly, when the next case expects only its own bit. The release of the final entry, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, is not checked at all.

Suppose the release of SDL_CONTROLLER_BUTTON_A were lost. Under the loop, the A case passes with a reading of 1. The B case then reads 3 where it expects 2, and the message names B. The remaining cases also carry the extra bit 0, so one fault is reported several times under the wrong buttons. With a separate test per button, the A test reads 1 after the press, then reads 1 again where it expects 0, and fails by itself. The B test starts from its own controller and reads 2 as it should.

GoogleTest already has an idiom for a table of cases: value-parameterized tests. I give the button cases a fixture that derives from SdlGameControllersTest and adds WithParamInterface, so that Plug, SetButton and controllers are reused as they are. TestWithParam would not fit, because it brings in ::testing::Test a second time next to the existing fixture. Keeping the loop and merely wrapping it in SCOPED_TRACE would improve the messages but leave the shared controller, so a stuck button would still spoil the later cases.

The discarded reading must not simply vanish, because together with the next case it did verify that a released button stops being reported. I turn it into an expectation of 0 after the release. That follows from the contract of SdlGameControllers: a reading counts the buttons that are down plus those that went down since the previous reading. The reading taken during the press has already used up that press, so nothing is left once the button is up. This check now covers every entry in the table, including the right shoulder.

The table keeps its seven entries and their bits, including X and Start, which both expect 1u << 2, or 4. The test names come from SDL_GameControllerGetStringForButton, which the loop already used for its failure message. For these buttons it gives short, distinct names such as a and leftshoulder, which GoogleTest accepts as parameter names because they are purely alphanumeric. The old test name disappears, so any filter that selects it by its full name would have to follow; I still have to check whether the build has one. The cost is one virtual controller plugged in per button instead of one for the whole table, which is acceptable for seven cases.

@@ -56,6 +56,13 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    uint32_t bits;
+};
+class SdlGameControllersButtonTest : public SdlGameControllersTest,
+                                     public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(SdlGameControllersTest, HotPlugging) {
     EXPECT_FALSE(controllers.read());
     Plug();
@@ -67,28 +74,27 @@
     EXPECT_FALSE(controllers.read());
 }
 
-TEST_F(SdlGameControllersTest, ButtonsAsThePlayersJoystickButtons) {
+TEST_P(SdlGameControllersButtonTest, ReadsAsThePlayersJoystickButton) {
     Plug();
-    struct Case {
-        SDL_GameControllerButton button;
-        uint32_t bits;
-    };
-    // X and Start share bit 2, so either one gives the same joystick button.
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, 1u << 0}, {SDL_CONTROLLER_BUTTON_B, 1u << 1},
-        {SDL_CONTROLLER_BUTTON_X, 1u << 2}, {SDL_CONTROLLER_BUTTON_START, 1u << 2},
-        {SDL_CONTROLLER_BUTTON_Y, 1u << 3}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 4},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 5},
-    };
-    for (const Case& c : cases) {
-        SetButton(c.button, true);
-        EXPECT_EQ(controllers.read()->buttons, c.bits) << SDL_GameControllerGetStringForButton(c.button);
-        SetButton(c.button, false);
-        // Reading once after the release uses up any press still latched, so the next case sees
-        // only its own bit.
-        controllers.read();
-    }
+    SetButton(GetParam().button, true);
+    EXPECT_EQ(controllers.read()->buttons, GetParam().bits);
+    // The reading above has used up the press, so nothing is left once the button is up.
+    SetButton(GetParam().button, false);
+    EXPECT_EQ(controllers.read()->buttons, 0u);
 }
+
+// X and Start share bit 2, so either one gives the same joystick button.
+const ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1u << 0}, {SDL_CONTROLLER_BUTTON_B, 1u << 1},
+    {SDL_CONTROLLER_BUTTON_X, 1u << 2}, {SDL_CONTROLLER_BUTTON_START, 1u << 2},
+    {SDL_CONTROLLER_BUTTON_Y, 1u << 3}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 5},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SdlGameControllersButtonTest, ::testing::ValuesIn(kButtonCases),
+    [](const ::testing::TestParamInfo<ButtonCase>& testCase) {
+        return std::string(SDL_GameControllerGetStringForButton(testCase.param.button));
+    });
 
 TEST_F(SdlGameControllersTest, StickAndPadGiveTheDirections) {
     Plug();
